Every table screen takes its page length from the process-wide rows-per-page default, so a user who wants 100 rows in one long list cannot get that without changing the default for the other screens too. Let a screen keep its own page length between pages, as its named value "rpp", set by a link, a form or the screen's own code. Only lengths that the rows-per-page list offers should count; anything else, or an empty value, leaves the default in force. A length set during a request should apply at once, and resetting a screen should not lose it.

`GetRowsPerPage` has one source today. While `m_nRowsPerPage` is 0 it copies `CRowsPerPageOptions::GetDefault()`, which is process-wide, and it returns the copy from then on. The first and last row of a list belong to the screen and live in session variables under its prefix, but the page length has no such variable. A link that tries to ask one screen for longer pages has nothing to address.

The screen's state already has a suitable home for the choice, namely the values kept by name. According to the class's header, the first read of such a value in a request takes a posted field of the same name into the session, and a value written during the request is no longer overridden by the posted one. That is the behaviour a page length needs, so I store it as the named value "rpp". For a screen with prefix "kit" the field is then "kit:rpp".

The other route would be `ReadNumber`, which `GetRowMax` uses for "rowN". It needs a taken flag and a written flag for each variable, so it would mean two more members in the class for something the set of seen names already tracks. A dedicated setter would also widen the class's interface, although `SetStateByName` and `SetStateByNameN` can already write the value. Going through the named values leaves the class declaration as it is.

The text arrives from a request, so I cannot use whatever number it holds. `prodbrowser_query.cpp` adds `GetRowsPerPage()` to the first row to build its query limit, and a huge number there would defeat paging. `CRowsPerPageOptions` already defines the lengths a user may pick: 30, 40, 50, 100 and so on up to 300. I fill such a list with `PopulateAsLinesPerPage` and accept the text only if `LookupKeyUnsafe` finds it as a key. A minimum and maximum of my own would be a second definition that could drift away from the list. Because the match is on the exact text, "-5", "050" and "50abc" fail without special handling, and `strtoul` only ever sees a key from the list.

Take a default of 30 and a request that posts "kit:rpp" as "50". The present code never looks at that field and returns 30. With the new code the named value reads "50", the list has that key, and the method returns 50. The session keeps the value, so the next page gets 50 without the field being posted again. If the request posts "100000", the present code returns 30 and so does the new code, because the lookup finds no such key and the default fills the cache.

The cache needs care when a screen sets the value itself. Suppose `GetRowsPerPage` has already returned 30 and the screen then calls `SetStateByNameN("rpp", 100)`. If the setter only wrote the session, the object would keep answering 30 until the next request. Both setters therefore put `m_nRowsPerPage` back to 0 when the name is "rpp", and the next call works the length out again. Setting the value to "" takes the same path and returns the screen to the default, so no separate way to clear the choice is needed. Other names leave the cached length alone.

A default of 0 needs a look too, since `docbrowser_cursor.cpp` pages only when `GetRowsPerPage()` is not 0. Without a choice the result is still 0, and the default is still looked up again on each call, so a default set later in the request is picked up as it is now. With a choice of 50, that screen pages even though the default is 0, which is what choosing a length should mean. The list is built only when there is a non-empty text, so screens without a choice pay for one session lookup, normally once per object.

`Reset` puts the mode, the step and the rows back and deliberately leaves the rows per page and the named values alone. That suits a user's page length, which should outlast a new search, so its code stays as it is. Its comment names rows per page and named values as two separate things, though, and the choice is now both, so I reword it.

One point has to be checked in the rest of the program: whether any screen already keeps a value named "rpp" for another purpose. If one does, its number would start to act as a page length whenever it matches a key of the list. The name is short and specific, so a clash is improbable, but a search settles it.

Tests should set the default to 30 and pin down five cases: no choice gives 30, a posted "50" gives 50, a posted "100000" gives 30, `SetStateByNameN("rpp", 100)` after a first read gives 100, and `SetStateByName("rpp", "")` after that gives 30 again. Two more are worth having: a second `CState` with another prefix still gets the default, and a choice survives `Reset`.

@@ -15,6 +15,30 @@
 
 // ---- CState ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The named value that holds a screen's own number of rows per page. Like every named value it is
+// set by a posted field ("<prefix>:rpp") or by SetStateByName and SetStateByNameN.
+constexpr const char* kRowsPerPageName = "rpp";
+
+bool IsRowsPerPageName(const char* name) { return name && std::string(name) == kRowsPerPageName; }
+
+// The number of rows a chosen text stands for; 0 when nothing usable was chosen. The text may come
+// from a request, so it counts only when it is exactly a key of the rows-per-page list: any other
+// number could ask for a page of any length.
+unsigned ChosenRowsPerPage(const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    CRowsPerPageOptions offered;
+    offered.PopulateAsLinesPerPage();
+    if (!offered.LookupKeyUnsafe(text))
+        return 0;
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+}   // namespace
+
 CState::CState(const char* prefix) : m_sPrefix(prefix ? prefix : "") {}
 
 const char* CState::VarName(const char* name) const { return MakeVarName(m_sPrefix.c_str(), name); }
@@ -72,8 +96,12 @@
 unsigned CState::GetRowMax() { return ReadNumber("rowN", m_nRowMax, kRowUnknown, m_bRowMaxWritten, m_bRowMaxTaken); }
 void CState::SetRowMax(unsigned row) { WriteNumber("rowN", m_nRowMax, m_bRowMaxWritten, row); }
 
+// The screen's own choice goes before the process-wide default. While there is neither, the cache
+// stays 0 and the next call looks again.
 unsigned CState::GetRowsPerPage()
 {
+    if (m_nRowsPerPage == 0)
+        m_nRowsPerPage = ChosenRowsPerPage(GetStateByName(kRowsPerPageName));
     if (m_nRowsPerPage == 0)
         m_nRowsPerPage = CRowsPerPageOptions::GetDefault();
     return m_nRowsPerPage;
@@ -94,6 +122,9 @@
     m_NamesSeen.insert(name ? name : "");
     std::string variable = VarName(name);
     Session.Set(variable.c_str(), text ? text : "");
+    // The next GetRowsPerPage works the length out again; an empty text brings the default back.
+    if (IsRowsPerPageName(name))
+        m_nRowsPerPage = 0;
 }
 
 void CState::SetStateByNameN(const char* name, unsigned long number)
@@ -101,10 +132,14 @@
     m_NamesSeen.insert(name ? name : "");
     std::string variable = VarName(name);
     Session.SetN(variable.c_str(), static_cast<long>(number));
-}
-
-// Goes through the setters, so the session changes too and these values count as written. Rows per
-// page and the values kept by name stay as they are.
+    // As in SetStateByName: the length read before no longer holds.
+    if (IsRowsPerPageName(name))
+        m_nRowsPerPage = 0;
+}
+
+// Goes through the setters, so the session changes too and these values count as written. The
+// values kept by name stay as they are, and with them the screen's own choice of rows per page: a
+// user who picked a page length keeps it when the list starts anew.
 void CState::Reset()
 {
     SetState(modeView);
